The window tests undo their side effects by hand, with release and restore calls that the author must place at the right line. Checking for a window manager must remember to free the property data and put back the X error handler. Reading the cursor must remember to free its image. The translated-labels test removes its temporary catalog only in its last lines, so a failed assertion during preparation leaves directories in /tmp. Tie each of these clean-ups to scope, so that it also happens when the code leaves early. What the tests check must stay the same.

Three pieces of code in this test file acquire something and give it back with explicit calls further down. check_window_named_by swaps the X error handler and receives property data from Xlib, pointer_cursor receives a cursor image from Xfixes, and LabelsAndTextsGoThroughTheCatalog creates a directory tree and switches the locale, the LANGUAGE variable and the text domain. In each one, correctness depends on control reaching the release lines. That is the older C habit, and in C++ a destructor expresses the same thing more directly.

The translation test is where the habit does harm. It calls mkdtemp, makes two nested directories, writes the catalog, and then asserts that setlocale accepts "C.UTF-8". A failed ASSERT returns from the test body at once, whereas the remove and rmdir calls stand at the very end of the body. So the assertion most likely to depend on the machine is also one that skips all of the clean-up.

Take a system without the C.UTF-8 locale as an example. mkdtemp succeeds, both mkdir calls return 0, the catalog is written, and setlocale returns a null pointer. Under the present lines the test fails and leaves three directories and one file under /tmp, and every further run on that system adds another set. With a scope-bound object the test still fails on the same condition, but the destructor removes the file and then the three directories, innermost first.

The two X helpers do not leak today, because each path that holds something does reach its release call. Their weakness is the shape this forces on them. check_window_named_by carries a named variable that starts at 0, fills it inside a condition, and then walks through a null check, XFree, XSync and XSetErrorHandler before it can return. An early return added there would leave the silent error handler installed for the rest of the process, and later X errors would vanish without a trace.

For memory that Xlib or Xfixes allocates, std::unique_ptr with a deleter that calls XFree is enough. The deleter takes a void pointer, so one small struct serves both the unsigned char property data and the XFixesCursorImage. unique_ptr does not call its deleter for a null pointer, which makes the explicit test before XFree unnecessary. A short alias template keeps the declarations readable. The only header this needs is memory.

XGetWindowProperty still wants the address of a raw pointer, so data remains a plain variable and ownership is taken immediately after the call, before the result is examined. That order matters: whichever of the four conditions sends the function to its early return, the data is already owned. The conditions are the same ones in negated form, namely a result other than Success, null data, an item count other than 1, or a format other than 32.

Two inputs show that the result does not change. If the property holds one format 32 item with the value 0x400001, the present lines store that value in named and return it, and the new lines return it directly. If the property is missing, the server reports no items, so the present lines return the initial 0 and the new lines return 0 from the early exit. In both cases the returned value is computed before any destructor runs, so reading through the owned pointer is safe.

The error handler needs a small class, because restoring it takes two steps and the order of those steps is important. The constructor calls XSync first, so that errors from earlier requests still go to the handler they belong to, and then installs the silent handler. The destructor calls XSync again, so that any pending error is swallowed, and then restores the previous handler. These are the same four calls in the same order as today, and the comments that explain them move along with them.

Declaration order also has to be right in that function. Locals are destroyed in reverse order, so the property data is freed first and the error handler is restored last. This matches the present sequence, where XFree comes before the final XSync. XFree sends no request to the server, so the opposite order would probably be harmless too, but there is no reason to change it.

For the catalog I want an object that owns everything the test changes, not separate guards for the directory, the locale and the variable. These settings are useful only together, and one object lets the test body say simply that a catalog is in force. Its set-up cannot live in the constructor, because GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. A void install method solves that, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper.

The destructor must cope with an install that stopped halfway. I therefore record each directory only after it has been created and remove the recorded ones from the back. If mkdtemp fails, the list is empty and nothing is removed. If the second mkdir fails, the list holds two directories and the file name is still empty, so two rmdir calls run and std::remove is not called. Deriving the paths from a fixed root string instead would risk touching a path that this test never made.

Resetting the text domain, LANGUAGE and the locale happens unconditionally in the destructor. After a passing test this is what the present lines do as well. After a failed preparation it is new: LANGUAGE is unset even if it came from the caller's environment, and the locale returns to "C". I consider that right, because later tests expect untranslated labels, and they then start from the same state whether this test passes or not.

The lifetime of the second window deserves a check. Today the settings are restored at the end of the body, while the new window is deleted by the fixture's TearDown. The catalog object is a local of the body, so its destructor also runs at the end of the body and before TearDown, and the relative order stays as it is. I leave the delete and make_window pair alone, because the fixture already owns that pointer, and GoogleTest runs TearDown after a failed assertion too.

No new test case is needed for this. The translation test still compares every label and help text against its "xx:" form, which proves that the catalog is in force while the window is rebuilt. Any later test that expects plain labels in the same process exercises the restoration. The cursor comparisons depend on the pixels being copied before the image is freed, and that still holds, because the vector is filled before the function returns. Only the comment that says the image is freed below has to change its wording.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <libintl.h>
 #include <locale.h>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -64,6 +65,36 @@
     std::_Exit(3);
   }
 }
+
+// Lets a unique_ptr own what Xlib or Xfixes allocated.
+struct XFreeDeleter {
+  void operator()(void *data) const { XFree(data); }
+};
+
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Ignores X errors for as long as it is in scope, then puts the previous handler back.
+class SilentXErrors {
+public:
+  explicit SilentXErrors(Display *display) : display_(display) {
+    // Errors from earlier requests are delivered now, to the handler they belong to, before the
+    // silent one takes over.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+  }
+  SilentXErrors(const SilentXErrors &) = delete;
+  SilentXErrors &operator=(const SilentXErrors &) = delete;
+
+  ~SilentXErrors() {
+    // Any error still on its way has to arrive before the previous handler is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+private:
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Uses the X server in DISPLAY, or starts a private Xvfb when there is none.
 class XServer : public ::testing::Environment {
@@ -210,32 +241,24 @@
 
   // 0 when the property is missing or its holder is gone.
   Window check_window_named_by(Window holder) {
-    // Errors from earlier requests are delivered now, to the handler they belong to, before the
-    // silent one takes over.
-    XSync(wm_, False);
     // The holder may no longer exist, and Xlib's default handler would end the process on the
     // resulting BadWindow error.
-    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const SilentXErrors silence(wm_);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char *data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(wm_, holder, check_atom(), 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &left, &data) == Success &&
-        data != nullptr && items == 1 && format == 32) {
-      // Items of format 32 arrive as longs, which are 8 bytes on a 64-bit system, so the value is
-      // read as an unsigned long and not as 32 bits.
-      named = static_cast<Window>(*reinterpret_cast<unsigned long *>(data));
-    }
-    if (data != nullptr) {
-      XFree(data);
-    }
-    // Any error still on its way has to arrive before the previous handler is put back.
-    XSync(wm_, False);
-    XSetErrorHandler(previous);
-    return named;
+    const int result = XGetWindowProperty(wm_, holder, check_atom(), 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &left, &data);
+    // Owned before the result is looked at, so that both returns below free it.
+    const XOwned<unsigned char> owned(data);
+    if (result != Success || owned == nullptr || items != 1 || format != 32) {
+      return 0;
+    }
+    // Items of format 32 arrive as longs, which are 8 bytes on a 64-bit system, so the value is
+    // read as an unsigned long and not as 32 bits.
+    return static_cast<Window>(*reinterpret_cast<unsigned long *>(owned.get()));
   }
 
   bool owner_ = false;
@@ -381,7 +404,7 @@
 CursorPicture pointer_cursor() {
   XSync(fl_display, False);
   CursorPicture shape;
-  XFixesCursorImage *image = XFixesGetCursorImage(fl_display);
+  const XOwned<XFixesCursorImage> image(XFixesGetCursorImage(fl_display));
   // The picture returned then has width 0, which the tests rule out before they compare anything
   // with it.
   if (image == nullptr) {
@@ -391,11 +414,10 @@
   shape.height = image->height;
   shape.xhot = image->xhot;
   shape.yhot = image->yhot;
-  // The pixels are copied because the image they belong to is freed below. The width is widened
-  // first so that the product is computed in ptrdiff_t.
+  // The pixels are copied because the image they belong to is freed on return. The width is
+  // widened first so that the product is computed in ptrdiff_t.
   shape.pixels.assign(image->pixels,
                       image->pixels + static_cast<ptrdiff_t>(image->width) * image->height);
-  XFree(image);
   return shape;
 }
 
@@ -438,6 +460,57 @@
             static_cast<std::streamsize>(words.size() * sizeof(uint32_t)));
   out << strings;
 }
+
+// Puts a catalog in force for the whole process, and undoes that when it goes out of scope, also
+// when install stopped halfway.
+class ScopedCatalog {
+public:
+  ScopedCatalog() = default;
+  ScopedCatalog(const ScopedCatalog &) = delete;
+  ScopedCatalog &operator=(const ScopedCatalog &) = delete;
+
+  ~ScopedCatalog() {
+    // Domain, language and locale belong to the whole process, and later tests expect the
+    // untranslated labels.
+    textdomain("messages");
+    unsetenv("LANGUAGE");
+    setlocale(LC_ALL, "C");
+    if (!file_.empty())
+      std::remove(file_.c_str());
+    // From the inside out, since rmdir removes only empty directories.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+      rmdir(dir->c_str());
+  }
+
+  // Not the constructor's work, because ASSERT macros cannot be used there.
+  void install(const std::vector<std::string> &keys) {
+    char root[] = "/tmp/tuv-window-test-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    made_.emplace_back(root);
+    // gettext looks for the domain's file at language/LC_MESSAGES/domain.mo below the bound
+    // directory, which is why both levels are made.
+    for (const char *level : {"/xx", "/LC_MESSAGES"}) {
+      const std::string dir = made_.back() + level;
+      ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+      made_.push_back(dir);
+    }
+    file_ = made_.back() + "/tuv.mo";
+    write_catalog(file_, keys);
+
+    // In the plain C locale gettext translates nothing and ignores LANGUAGE, so another locale
+    // must be set first.
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    setenv("LANGUAGE", "xx", 1);
+    bindtextdomain("tuv", root);
+    bind_textdomain_codeset("tuv", "UTF-8");
+    textdomain("tuv");
+  }
+
+private:
+  // The directories made so far, each inside the one before it.
+  std::vector<std::string> made_;
+  std::string file_;
+};
 
 // Builds a new window for each test. make_window also sets the global widget pointers the tests
 // use, so these are valid between SetUp and TearDown only.
@@ -761,23 +834,8 @@
   std::transform(views.begin(), views.end(), std::back_inserter(keys),
                  [](const auto &view) { return view.second; });
 
-  char dir[] = "/tmp/tuv-window-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string messages = std::string(dir) + "/xx/LC_MESSAGES";
-  // gettext looks for the domain's file at language/LC_MESSAGES/domain.mo below the bound
-  // directory, which is why both levels are made.
-  const std::string catalog = messages + "/tuv.mo";
-  ASSERT_EQ(mkdir((std::string(dir) + "/xx").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(messages.c_str(), 0700), 0);
-  write_catalog(catalog, keys);
-
-  // In the plain C locale gettext translates nothing and ignores LANGUAGE, so another locale must
-  // be set first.
-  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  setenv("LANGUAGE", "xx", 1);
-  bindtextdomain("tuv", dir);
-  bind_textdomain_codeset("tuv", "UTF-8");
-  textdomain("tuv");
+  ScopedCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(catalog.install(keys));
   // The first window took its texts before the catalog was bound. TearDown deletes the new one
   // through the same member.
   delete window_;
@@ -793,17 +851,6 @@
   for (const auto &view : views) {
     EXPECT_EQ(std::string((*view.first)->value()), "xx:" + view.second);
   }
-
-  // Domain, language and locale belong to the whole process, and later tests expect the
-  // untranslated labels.
-  textdomain("messages");
-  unsetenv("LANGUAGE");
-  setlocale(LC_ALL, "C");
-  // From the inside out, since rmdir removes only empty directories.
-  std::remove(catalog.c_str());
-  rmdir(messages.c_str());
-  rmdir((std::string(dir) + "/xx").c_str());
-  rmdir(dir);
 }
 
 // The shown window
